The progress window (作業進度) tells the user when an operation began, how long it has run and its average rate, but not how much longer it will take. On a long run the user has to work that out by hand to decide whether to wait or stop.

Please show an approximate remaining time below the average, based on the pace so far and kept current while the run goes on, including during a wait on the gateway. It should appear only once there is enough progress to judge by, and go away when the run is being stopped or has ended. The window may become slightly taller.

The time rows of this window sit at `kRowStart`, `kRowElapsed` and `kRowAverage`, 22 pixels apart, and the constructor fills the last one with `m_labelAverage`. These rows all look backwards. A user who sees the elapsed time and the average still has to combine them with the step count to learn how long the rest will take. The tracker already exposes `position()` and `maximum()`, so the only other input needed is the elapsed time as a number.

The tracker gives its elapsed time as finished text through `elapsedText()`, and parsing display text back into a number would tie the estimate to its format. `FormShow` passes the current time to `m_tracker.begin`, so I take that value into a local and keep it as a dynamic property of the dialog. `showWaiting` can then subtract it from the time it gives to `tick`. A member would be the usual place for the value, but a dynamic property and object-name lookups keep the whole feature inside this source file and leave the class declaration alone.

I want to avoid asking the clock any more often than today. `Clock::setFixed` can advance the time after each call, so an additional call could shift the times that an existing test expects. `FormShow` and `showWaiting` each ask once in the lines concerned, and each still asks once afterwards, with the result used twice.

`showWaiting` is the right place to refresh the estimate. It already updates the elapsed time and the average when no step moves, and the timer interval `kWaitEveryMs` is 250, so the figure is renewed about four times a second. Recomputing it for every reported step would make it jump too fast to read on a quick run, and would add two label lookups to each step. During a gateway wait the position stands still while the elapsed time grows, so the estimate grows too, which is honest about the slowing pace.

The calculation is elapsed time multiplied by the steps left and divided by the steps done, in `qint64`, rounded up to whole seconds. Take 20 of 100 steps done after 6000 ms. The present lines set the elapsed and average texts and say nothing of the remainder. The new lines compute 6000 * 80 / 20 = 24000 ms and show 約 24 秒. If the gateway then stalls and the clock reaches 10000 ms at the same position, the result is 40000 ms, shown as 約 40 秒.

A larger run shows the other form: 10 of 1000 steps after 5000 ms gives 495000 ms, shown as 約 8 分 15 秒. From one hour on, the text gives hours and minutes and drops the seconds, because an extrapolation that long does not deserve such precision. The word 約 marks every form as approximate. That matters because rows a query passes by are counted as steps although each is done in an instant, so a batch of them can make the early figure too low until real answers correct it.

Several cases must yield no estimate. With position 0 there is nothing to divide by, and with no steps left there is nothing to predict, which also covers an empty operation whose maximum is 0. Below 3000 ms the first steps say little about the pace, so short operations never show the row. If the system clock is set back far enough, the elapsed time falls below that same limit, or even below zero, and the text is empty instead of negative.

An empty text hides both the caption and the value, so no caption stands without a figure. The constructor starts in that state, and `FormShow` returns to it, so nothing left from an earlier operation can reappear. `showWaiting` passes an empty text when `m_stopping` is set, since the time to finish all steps no longer matters to someone who has asked to stop. `endShown` clears the row right where it stops the timer, because no later tick would do it.

The new row follows the 22-pixel spacing at 136, and `kRowButton` moves from 144 to 166. `kProcessClientHeight` is derived from `kRowButton`, so the window grows by 22 pixels without a separate adjustment. I prefer a constant height with a blank row over resizing when the estimate appears, which would move the button while the user may be reaching for it. The value label uses the same `valueLeft` and `valueWidth` as its neighbours and has a fixed size.

A test should fix the clock, start an operation of 100 steps, report 20 and advance the time to 6000 ms, then expect `LabelRemaining` to read 約 24 秒 after the next timer tick. It should also check that the label is hidden before 3000 ms, before the first step, after a stop is requested and after an end state. Starting a second operation in the same window should show it hidden again until that run has its own pace.

@@ -32,7 +32,8 @@
 constexpr int kRowStart = 70;
 constexpr int kRowElapsed = 92;
 constexpr int kRowAverage = 114;
-constexpr int kRowButton = 144;
+constexpr int kRowRemaining = 136;
+constexpr int kRowButton = 166;
 constexpr int kProcessClientHeight = kRowButton + kProcessButtonHeight + 12;
 constexpr int kWaitEveryMs = 250;
 constexpr int64_t kShowWaitAfterMs = 1000;
@@ -54,6 +55,36 @@
     return label->fontMetrics().horizontalAdvance(text) + 2 * label->margin() + 2;
 }
 
+// The pace of the first moments says little about the rest of the run.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The dialog's dynamic property with the operation's start, in milliseconds since the epoch.
+constexpr char kStartMsProperty[] = "operationStartMs";
+
+// How long the steps left take at the pace so far; empty while there is too little to judge by, and when
+// no step is left.
+QString remainingText(const ProgressTracker& tracker, qint64 elapsedMs) {
+    const qint64 position = tracker.position();
+    const qint64 left = tracker.maximum() - position;
+    if (position <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * left / position + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("約 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("約 %1 小時 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Shows the estimate with its caption; an empty text hides both.
+void showRemaining(const QWidget* window, const QString& text) {
+    auto* caption = window->findChild<QLabel*>(QStringLiteral("CaptionRemaining"));
+    auto* value = window->findChild<QLabel*>(QStringLiteral("LabelRemaining"));
+    if (text != value->text())
+        value->setText(text);
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFormShowProcess::TFormShowProcess() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -85,6 +116,9 @@
     m_labelStartTime = makeFixedLabel(this, QString(), valueLeft, kRowStart, "LabelStartTime", valueWidth);
     m_labelElapsed = makeFixedLabel(this, QString(), valueLeft, kRowElapsed, "LabelElapsed", valueWidth);
     m_labelAverage = makeFixedLabel(this, QString(), valueLeft, kRowAverage, "LabelAverage", valueWidth);
+    makeFixedLabel(this, QStringLiteral("預估剩餘時間："), kProcessMargin, kRowRemaining, "CaptionRemaining");
+    makeFixedLabel(this, QString(), valueLeft, kRowRemaining, "LabelRemaining", valueWidth);
+    showRemaining(this, QString());
 
     m_button = makeButton(this, QStringLiteral("中斷"), "ButtonOk");
     m_button->resize(kProcessButtonWidth, kProcessButtonHeight);
@@ -178,7 +212,10 @@
         m_owner->setEnabled(false);
     fitWidth(kShownWidth);
     // The clock runs from the operation's start, not from its first step.
-    m_tracker.begin(Clock::nowMSecsSinceEpoch());
+    const qint64 now = Clock::nowMSecsSinceEpoch();
+    m_tracker.begin(now);
+    setProperty(kStartMsProperty, now);
+    showRemaining(this, QString());
     showCounts();
 }
 
@@ -199,8 +236,12 @@
 void TFormShowProcess::showWaiting() {
     if (m_tracker.done())
         return;
-    // A wait on the gateway moves no step: the elapsed time and the rate still follow the clock.
-    m_tracker.tick(Clock::nowMSecsSinceEpoch());
+    // A wait on the gateway moves no step: the elapsed time, the rate and the estimate still follow the clock.
+    const qint64 now = Clock::nowMSecsSinceEpoch();
+    m_tracker.tick(now);
+    // A run being stopped does not go through its remaining steps, so it has no estimate.
+    const qint64 elapsedMs = now - property(kStartMsProperty).toLongLong();
+    showRemaining(this, m_stopping ? QString() : remainingText(m_tracker, elapsedMs));
     m_labelElapsed->setText(m_tracker.elapsedText());
     m_labelAverage->setText(m_tracker.averageText());
     QString text;
@@ -264,6 +305,7 @@
     m_button->setEnabled(true);
     takesReturn(true);
     m_waitTimer.stop();
+    showRemaining(this, QString());
     m_labelWait->clear();
     fitWidth(std::max(width(), m_labelStatus->x() + m_labelStatus->width() + kProcessMargin));
     const QByteArray summary = big5(m_tracker.summary());
